A player who wins has to sit through the whole fanfare and then a count-up that ticks every 75 ms, and nothing lets the game shorten this. On long sessions that waiting dominates play.

Please let the payout take a pace, set on the Payout object as the property "payoutPace". "full" is the default and behaves as today. "brisk" drops the fanfare and counts every 25 ms. "instant" drops the fanfare and counts the whole win in one step. An unknown value should act as "full", and a change during a payout should take effect without waiting for the next turn.

The time between a win and the end of the turn has two parts, and both are fixed today. In `afterLines()`, a `spinWin` that is at least `linesBet()` calls `playWin()` and enters `waitForFanfare()`, which looks at the sound again every 10 ms until it is silent. After that, `countStep()` passes the literal 75 to `pause()` for each step. The only thing that shortens either part is `m_session.closing`, which belongs to a window that is shutting and not to a player who is still playing.

The need is therefore a choice that the rest of the program can make on the player's behalf. Three paces seem enough to me. One is exactly what happens now, one keeps the visible count-up but runs it faster without the fanfare, and one shows the result as a single step. A free number of milliseconds would say nothing about the fanfare, which may well be the longer half of the wait.

`Payout` is a `QObject`, so a dynamic property can carry the choice without any change to the class interface. `setProperty` and `property` are already public on it, and the code that owns the payout can call them through the object it holds. `MainWindow` already configures its payout from outside by calling `setBonusGame`, so setting a pace at the same point would fit the program. A dedicated setter would be more strongly typed, but it would need a new declaration and a new member, and this change can do without both.

I considered treating a quick pace as if the session were closing, because `closing` already makes `countUpStep` take everything. I reject that. `Session::closing` also means that no sound is started any more, and `pause()` probably skips its timer entirely in that state. A player who picks "instant" still wants to hear one tally and see the win before the turn ends, so the pace has to be a separate condition beside `closing`.

Each pace is a row in a small table with its name, whether it has the fanfare, whether it counts the whole win in one step, and its pause after a step. `paceOf()` finds the row whose name equals the property's value. I prefer this to comparing strings in each function, because the three places that ask about the pace then read plain fields, and the values of one pace stand together in one row.

A string property can hold anything, including a misspelling or a value of another type. When no row matches, `paceOf()` returns the first row, which is "full". That keeps the present behaviour for bad input, and a typo can never produce a payout with no pause or with a missing step. The comparison is case-sensitive, so "Brisk" also counts as unknown and gives "full".

The constructor sets the property to the first row's name. The lookup does not depend on this, since an unset property would also fall through to "full". It is there so that code which reads the property, such as a settings page, gets a real value from the start instead of an invalid `QVariant`. It happens before the connection to `phaseChanged` is made, and the two do not affect each other.

In `afterLines()` the pace joins the existing comparison. With a pace that has no fanfare, `playWin()` is not called at all, and control goes on to `afterFanfare()`, the same route that a win below `linesBet()` takes today. Playing the fanfare and starting the count-up over it would be worse, because `playTally()` follows at once and would probably cut the fanfare off after a fraction of a second.

`waitForFanfare()` asks for the pace as well, so that a change made while the fanfare is sounding is noticed at the next poll, at most about 10 ms later. The first tally may then cut the fanfare short, which is what someone who has just asked for a quicker payout expects. `countStep()` reads the pace afresh on every call for the same reason. Switching to "instant" halfway through a count-up makes the next step take all that is left, and switching back to "full" restores the 75 ms pause from the next step on.

Take a win of 20 credits with one line bet. At present 20 is at least 1, so the fanfare plays to its end and the steps then follow at 75 ms each. If that win takes ten steps, the count-up lasts 750 ms after the fanfare. With "full" the same numbers hold. With "brisk" there is no fanfare, and ten steps with 25 ms after each last 250 ms. With "instant" there is one step, one tally and one 75 ms pause before `finish()`.

Now take a win of 2 with three lines bet. Since 2 is less than 3, there is no fanfare today and none at any pace, so "brisk" only changes the pause from 75 ms to 25 ms. A judgement with no lines bet and no win is the odd case, because 0 is at least 0 and the fanfare plays today. It still does at "full", and at the other two paces it goes directly to the branch without a win in `afterFanfare()`. Tests already call `evaluateLines(0)`, and they get the default pace, so nothing moves for them.

For "instant" I keep a 75 ms pause after the single step instead of zero. The step draws the new numbers and sounds the tally, and `finish()` then hands the turn back to whoever started it. A short gap lets the result register before the next thing happens. The closing path still passes true to `countUpStep` at every pace, because the new condition is joined to `closing` with an or.

Comments at three functions would become false and have to follow the code, the first being `waitForFanfare()`, where a change of pace can also end the wait. The one in `afterFanfare()` says that any win is counted in step by step, which no longer fits a pace that needs a single step. The one in `countStep()` names 75 ms as the fixed interval. One thing still has to be checked by ear: a tally every 25 ms may sound dense, and if it does, the number in the "brisk" row is the only value to adjust.

A test should pin down the default first: with the property untouched, it reads "full", the fanfare plays for a qualifying win and the steps come 75 ms apart. Then "brisk" should play no fanfare and step every 25 ms, and "instant" should leave `spinWin` at zero after one step with a single tally. An unknown name should match "full". Two more cases should change the property in mid-payout, once during the fanfare and once between two steps, and check that the credits end up the same at every pace.

@@ -9,9 +9,48 @@
 #include "screen/Lights.h"
 #include "screen/MachineView.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
 
 namespace zand {
+
+namespace {
+
+// How long the player waits between a win and the end of the turn.
+struct Pace
+{
+    const char *name; // the value of PaceProperty that selects it
+    bool fanfare;     // a win may play the fanfare, and the count-up waits for it
+    bool wholeWin;    // the win is counted in one step
+    int stepPause;    // ms after each step of the count-up
+};
+
+// The dynamic property of the Payout object that names its pace. It may be set at any time: a
+// payout under way follows it from its next step.
+constexpr char PaceProperty[] = "payoutPace";
+
+// The first pace is the default.
+constexpr std::array<Pace, 3> Paces = {{
+    {"full", true, false, 75},
+    {"brisk", false, false, 25},
+    // The one step still stands for a moment before the turn goes on.
+    {"instant", false, true, 75},
+}};
+
+// The pace chosen on `payout`; the default when the property names none of them.
+Pace paceOf(const QObject &payout)
+{
+    const QString name = payout.property(PaceProperty).toString();
+    const auto chosen = std::find_if(Paces.begin(), Paces.end(), [&name](const Pace &pace) {
+        return name == QLatin1String(pace.name);
+    });
+    return chosen != Paces.end() ? *chosen : Paces.front();
+}
+
+} // namespace
 
 Payout::Payout(MachineView &view, Lights &lights, Machine &machine, const Session &session,
                SoundBoard &sound, Clock &clock)
@@ -22,6 +61,9 @@
     , m_sound(sound)
     , m_clock(clock)
 {
+    // Set from the start, so that whoever offers the choice can read the pace in force.
+    setProperty(PaceProperty, QString::fromLatin1(Paces.front().name));
+
     // The vault's prize may come at once or when its screen closes.
     connect(&m_machine, &Machine::phaseChanged, this, [this](Machine::Phase phase) {
         // The flag is set only by settle() when a Bonus line opens the vault, so any phase other
@@ -73,9 +115,10 @@
 
 void Payout::afterLines()
 {
-    // The fanfare plays only when the win at least equals the lines bet: with 3 lines bet, a win
-    // of 2 skips it and goes straight to the count-up.
-    if (m_machine.state().spinWin >= m_machine.linesBet()) {
+    // The fanfare plays only when the pace has one and the win at least equals the lines bet:
+    // with 3 lines bet, a win of 2 skips it and goes straight to the count-up. A pace without
+    // the fanfare does not start it at all, as the first tally would follow at once.
+    if (paceOf(*this).fanfare && m_machine.state().spinWin >= m_machine.linesBet()) {
         m_sound.playWin();
         waitForFanfare();
         return;
@@ -83,11 +126,13 @@
     afterFanfare();
 }
 
-// Polls the sound every 10 ms until it stops or the session closes.
+// Polls the sound every 10 ms until it stops, the session closes or a pace without the fanfare
+// is chosen.
 void Payout::waitForFanfare()
 {
-    // The count-up starts when the fanfare has ended.
-    if (m_sound.playing() && !m_session.closing)
+    // The count-up starts when the fanfare has ended, or at the next poll after the player chose
+    // not to wait for it.
+    if (m_sound.playing() && !m_session.closing && paceOf(*this).fanfare)
         m_clock.after(10, this, [this] { waitForFanfare(); });
     else
         afterFanfare();
@@ -95,8 +140,8 @@
 
 void Payout::afterFanfare()
 {
-    // Any win is counted in step by step; with none, the nudge lights start if nudges remain and
-    // the turn finishes.
+    // Any win is counted in, in as many steps as the pace takes; with none, the nudge lights
+    // start if nudges remain and the turn finishes.
     if (m_machine.state().spinWin > 0) {
         m_lights.winLines.start();
         m_lights.winGlass.start();
@@ -113,11 +158,16 @@
 
 void Payout::countStep()
 {
-    // A closing game takes the rest of its win at once.
-    m_machine.countUpStep(m_session.closing);
+    // Asked anew at every step, so a pace chosen during the count-up applies to what is left.
+    const Pace pace = paceOf(*this);
+    // A closing game takes the rest of its win at once, and so does a pace that counts the whole
+    // win in one step.
+    m_machine.countUpStep(m_session.closing || pace.wholeWin);
     m_sound.playTally();
-    // Every 75 ms the count-up repeats until the machine reports no spin win left, then finishes.
-    pause(75, m_machine.state().spinWin > 0 ? &Payout::countStep : &Payout::finish);
+    // After the pace's pause the count-up repeats until the machine reports no spin win left,
+    // then finishes.
+    pause(pace.stepPause,
+          m_machine.state().spinWin > 0 ? &Payout::countStep : &Payout::finish);
 }
 
 void Payout::pause(int milliseconds, void (Payout::*next)())
